A cell can only be clicked with the mouse. If a caller gives cells a focus policy, a focused cell looks like any other and ignores the keyboard, so the row cannot be worked without a pointer.

A focused cell should show a visible mark inside its border. Space, Return or Enter, pressed without modifiers, should click it once however long the key is held, and plain Left and Right should move the focus to the nearest focusable cell on that side. A copied cell should accept focus as its source does. Cells without focus should look and react as today.

The cell reports clicks, but the only input that leads to one here is the mouse: the comment above mousePressEvent defines a click as a press and a release of the left button. The switch in event() deals with showing, scale, font and style changes, and has no case for a key or for focus. A KeyPress therefore goes straight to QLabel, which has no notion of clicked() and does nothing useful with Space.

Painting has the same gap. paintEvent fills the background, draws the border if there is one and then draws the caption, and it does not ask for hasFocus() in between. A caller may call setFocusPolicy on a cell, since that is ordinary QWidget API, and Tab will then reach the cell, but the user sees no difference between the focused cell and its neighbours. Reacting to keys without showing where they go would be worse than the present state, so the mark and the keys belong together.

I keep this optional through the focus policy that Qt already has. A QLabel starts with Qt::NoFocus, so a cell that nobody configures never gets the focus, never shows the mark and never takes a key. The key handling also asks for hasFocus() first, so a key event that is merely forwarded to an unfocused cell still goes on to QLabel::event. I see no reason for a separate switch beside the policy.

For the click I go through click(), the slot that the accessibility code already calls and that emits clicked() only when the cell is enabled. A mouse click, a screen reader's action and a key then all end in the same signal. Synthesizing a mouse press and release would be the alternative, but it would have to invent a position that passes hits() and would touch m_pressed, which belongs to a mouse press in progress.

The key acts on press, not on release. Push buttons usually arm on the press of Space and fire on its release, but that needs a second piece of state beside m_pressed, plus a rule for focus that leaves in between. Acting on press needs none of this. The price is auto-repeat: a held Space produces a stream of KeyPress events. The repeats are accepted, so they do not leak to the window, but only the first press, where isAutoRepeat() is false, calls click().

The event is accepted before click() runs. A slot connected to clicked() may rebuild the row and even delete the cell, so nothing after the call may touch the cell. In useKey only a return follows, and event() then returns true at once without calling QLabel::event.

Modifiers need care. Ctrl+Return or Alt+Left may well mean something to the window, so a key held with Shift, Ctrl, Alt or Meta is left alone. KeypadModifier is the exception: Enter on the numeric pad carries it, and so do the arrow keys on macOS. I clear that flag with setFlag before comparing with Qt::NoModifier. A plain test for no modifiers at all would make keypad Enter dead.

Left and Right are there because the cells form a row, and with Tab alone a user must go through whatever else the tab order holds. Calling focusNextPrevChild would be shorter, but it follows the tab order, which can lead out of the row and need not match the order on screen, especially with cells made later by createCopy. The designed place is the better guide, so neighbour() compares placeTwips().left among the direct CellLabel children of the same parent. It skips cells that are hidden, disabled or have Qt::NoFocus.

As an example, take three visible, enabled, focusable cells with left values of 240, 535 and 830 twips and the focus on the middle one. Today Right goes to QLabel::event and the focus does not move within the row by any code here. With the new lines the step is 1, the distances are -295, 0 and 295, and only the last is positive, so the cell at 830 gets the focus. With Left the step is -1, the distances become 295, 0 and -295, and the cell at 240 gets it. On the cell at 830, Right finds no candidate, useKey returns false and the event continues to QLabel as it does now. I do not wrap around, because at the end of the row the window may want the key.

The mark has to respect how this cell paints. Everything is placed in whole device pixels and mapped through toLocal, so a style's focus rectangle, drawn in logical pixels, could land between device pixels at a fractional scale. Instead focusDots() computes device pixel rectangles along the edge of the inside, and paintEvent fills them exactly as it fills the border. The line is one device pixel thick because the caption fit promises to keep the ink a device pixel clear of the border, so a thicker line could run into a wide caption.

A dot one device pixel long is hard to see at a high scale, so only its length follows m_ratio, rounded and at least 1. For an inside spanning x from 1 to 10 at a ratio of 1, the dots on the top edge begin at 1, 3, 5, 7 and 9. At a ratio of 1.5 the length rounds to 2, so in an inside with the same x range the dots begin at 1, 5 and 9 and each covers two pixels. The last dot of a side is shortened where it would pass the edge, and an empty inside gives no dots. The colour is the caption's, which is presumably chosen to be readable on the cell's background.

The mark is painted before the caption because the caption block translates the painter to the inside's corner, and toLocal expects the untranslated one. For repainting I add FocusIn and FocusOut with a plain update(). QWidget's own focus handlers normally repaint too, but the mark is this class's drawing, and Qt merges repeated updates, so stating it here costs practically nothing.

createCopy carries over the enabled state, palette, background and caption, but not the focus policy. The class promises that a copy takes each of the cell's settings, and a row built by copying would otherwise have one focusable cell and the rest unreachable by key. Copying the policy closes that, and copies of a Qt::NoFocus cell are the same as before. The comment about what a click is also has to say that it speaks of the mouse.

A test should give cells Qt::StrongFocus in a shown, active window and count clicked(): one for Space, Return and keypad Enter each, none for an auto-repeated press or for Ctrl+Return. It should check that Left and Right reach the nearest cell, skip a disabled one and stay put at the end of the row. A grabbed image should differ between focused and unfocused only in the outermost device pixels of innerDeviceRect(), and a copy should report the same focusPolicy().

@@ -7,11 +7,14 @@
 #include "caption_fit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pimarok {
 
@@ -83,6 +86,80 @@
     const LogicalSpan y = qtChildAtSpan(device.top(), device.bottom(), ratio);
 #endif
     return {QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1)};
+}
+
+// The focus mark: a dotted line one device pixel thick along the edge of
+// `inside`, where the caption's ink never reaches. Its dots are `dot` device
+// pixels long, as are the spaces between them.
+std::vector<QRect> focusDots(QRect inside, int dot)
+{
+    std::vector<QRect> dots;
+    if (inside.isEmpty())
+        return dots;
+    for (int x = inside.left(); x <= inside.right(); x += 2 * dot) {
+        const int width = std::min(dot, inside.right() - x + 1);
+        dots.emplace_back(x, inside.top(), width, 1);
+        dots.emplace_back(x, inside.bottom(), width, 1);
+    }
+    for (int y = inside.top(); y <= inside.bottom(); y += 2 * dot) {
+        const int height = std::min(dot, inside.bottom() - y + 1);
+        dots.emplace_back(inside.left(), y, 1, height);
+        dots.emplace_back(inside.right(), y, 1, height);
+    }
+    return dots;
+}
+
+// The nearest cell to the left (`step` -1) or to the right (`step` 1) of
+// `from` that can take the focus, by designed place; null if there is none.
+CellLabel *neighbour(const CellLabel &from, int step)
+{
+    if (!from.parentWidget())
+        return nullptr;
+    CellLabel *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cells = from.parentWidget()->findChildren<CellLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CellLabel *cell : cells) {
+        const int distance = (cell->placeTwips().left - from.placeTwips().left) * step;
+        if (distance <= 0 || !cell->isVisible() || !cell->isEnabled() || cell->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a key does in the cell that has the focus: Space, Return and Enter
+// click it, once however long they are held; Left and Right move the focus
+// along the row. Returns whether the key was used; one held with a modifier
+// is left to others. (The keypad's Enter and macOS's arrows carry
+// KeypadModifier, which does not count.)
+bool useKey(CellLabel &cell, QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        key.accept();
+        if (!key.isAutoRepeat())
+            cell.click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (CellLabel *next = neighbour(cell, key.key() == Qt::Key_Left ? -1 : 1)) {
+            key.accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,6 +188,7 @@
     copy->setPalette(palette());
     copy->setBackground(m_background);
     copy->setEnabled(isEnabled());
+    copy->setFocusPolicy(focusPolicy());
     copy->setCaption(text());
     return copy;
 }
@@ -170,6 +248,15 @@
         followScale();
         break;
 #endif
+    case QEvent::KeyPress:
+        // The click may have deleted the cell: nothing of it is used after.
+        if (hasFocus() && useKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
     case QEvent::FontChange:
     case QEvent::ContentsRectChange:
     case QEvent::StyleChange:
@@ -228,6 +315,12 @@
         painter.fillRect(toLocal({outer.left(), inner.top(), border, inner.height()}), ink);
         painter.fillRect(toLocal({inner.right() + 1, inner.top(), border, inner.height()}), ink);
     }
+    if (hasFocus()) {
+        const QColor ink = palette().color(foregroundRole());
+        const int dot = std::max(1, int(std::lround(m_ratio)));
+        for (const QRect &part : focusDots(inner, dot))
+            painter.fillRect(toLocal(part), ink);
+    }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
         painter.translate(toLocal(inner).topLeft());
@@ -248,7 +341,8 @@
         && pointerOn(logical.y(), m_ratio, m_deviceRect.top(), m_deviceRect.bottom());
 }
 
-// A click is a press and a release of the left button over the cell.
+// A click of the mouse is a press and a release of the left button over the
+// cell; the keys that click a focused cell are useKey's.
 void CellLabel::mousePressEvent(QMouseEvent *event)
 {
     if (!hits(event->position())) {
